The UI rectangle tests mostly stay with the easy placements: elements are anchored and pivoted at a corner or in the middle, stretched children span the whole parent, and the canvas scaler matches either the width or the height alone. A layout mistake that shows only between those extremes would pass. Please cover blended scaler matching, elements scaled around an inner pivot, children that span part of their parent, point conversion and local positions with other anchors and pivots, and the immediate report when an element's own size is set. Existing checks must stay.

The opening comment says what these tests are for: sizes and positions must be right as soon as they are read, and only listeners may have to wait for a frame. The checks hold that for the simple placements. What I miss is the range between the extremes, because several different layout formulas give the same answer at a corner, in the middle or at full stretch.

The scaler shows this best. The height-matching test ends with a scale factor of 0.5 and a canvas width of 2160, with the height alone deciding. `CanvasScaler` documents a blend of both ratios in log space, but at 0 or 1 a log blend and a plain average agree. A scaler that averaged the ratios would still give 0.5 there and pass.

So I use a 2160 by 960 screen, where the width ratio is 2 and the height ratio is 0.5. At `matchWidthOrHeight` 0.5 the log blend gives exactly 1, while an average gives 1.25, and the canvas should then measure 2160 by 960 units. At 0.25 the exponent of two is halfway between 0 and 1, so the factor is the square root of two, where an average would give 1.625. The second value also rules out a blend that is right only at the midpoint.

Scaling around a pivot has the same weakness. `Box` fixes both anchors and the pivot at the lower-left corner, so an implementation that always scaled from that corner would look correct on such a box. With a pivot inside the rectangle the two behaviours separate.

My example is a 400 by 200 element with pivot (0.25, 0.75) placed at (300, 600). Unscaled it covers {200, 450, 400, 200} on screen. With scale 2 across and 0.5 up, the pivot has to stay at (300, 600), so the rectangle becomes {100, 525, 800, 100}. Scaling from the lower-left corner would instead give {200, 450, 800, 100}, which the new check rejects. The uneven scale also catches swapped axes.

I put a small mark in the upper right corner of that element as well. It should stay in the corner and take on the scale, going from {560, 630, 40, 20} to {820, 615, 80, 10}. `LocalRect` is relative to the pivot and in the element's own units, so it must read {-100, -150, 400, 200} both before and after the scaling.

For stretched children, the last check before the point conversion test compares a child with its parent when the child fills it exactly. That does not tell whether the anchors' share of the parent is computed correctly. A bar anchored from a quarter to three quarters of the panel's width, and to its top edge, does. In a 400 wide panel with a width delta of -20 it is 180 wide, and in a 600 wide panel it is 280. Its offsets, (10, -30) and (-10, 0), follow from the corners' distances to their own anchors.

The same bar is the right place for `SetSizeWithCurrentAnchors`. Setting a width of 200 in the 600 wide panel has to leave a width delta of -100, since the anchors span 300. When the panel goes back to 400 the bar must become 100 wide, which shows that the anchors were really kept. Setting the height to 60 should extend the bar downwards, because its pivot is on its top edge.

The conversion test ends with the centre of the screen mapping to the origin of the master canvas. An origin check is blind to a wrong scale, since zero stays zero under any factor. I therefore convert the canvas point (100, -200) to (320, 380) at half scale and convert it back.

I also add a badge with an inner pivot inside the panel there. Its pivot lies at (400, 450) in canvas units, which is (200, 225) in pixels. A screen point ten pixels to the right and five below must then read as (20, -10) locally. For containment I pick points clearly inside and clearly outside, because whether the border belongs to the rectangle is a separate question that I do not want to settle by accident.

For local positions, the surrounding checks have the anchored and the local position agreeing, because the anchor and the canvas pivot coincide. With the anchor at the canvas's upper right corner they must differ by (540, 960). An anchored position of (-100, -60) then means a local position of (440, 900), and setting the local position to zero gives an anchored one of (-540, -960). A second pair, under a parent with an inner pivot, checks that the parent's pivot is the reference point and not its corner or centre.

The listener test finishes with changes that come through the screen and the parent, and each of its nonzero counts is read after a step. `IRectDimensionsListener` says that only changes from a parent or the screen are found once a frame, so a size set on the element itself should arrive at once. I check the count directly after `SetSizeDelta` and again after a step, so that a second report of the same change would fail. A badge anchored to a single point must also stay silent when its parent grows. This is a second test that steps frames, so the opening comment has to speak of listener tests in the plural.

The alternative is to extend `Box` with anchors and a pivot, but it is a shared builder that other tests probably rely on, and its purpose is plain pixel corners. A local helper, `Anchored`, sets the five placement values and keeps the new tests short. `ExpectPoint` does for points what `ExpectRect` does for rectangles, with the same tolerance of a thousandth.

I compare the blended scale with a slightly wider tolerance, because it goes through logarithms and the canvas size is a division by the result. At 2160 units a tiny relative error in the factor already shows in the fourth decimal. A tenth of a unit is still far stricter than needed to tell 2160 from the 1728 that an average would give. None of the existing assertions has to change for any of this.

@@ -3,8 +3,9 @@
  * offsets, conversion between screen and local points, canvas sorting, and reports of size
  * changes. Each test builds a small tree under a root canvas, changes it through the setters and
  * reads the result, mostly without stepping the engine, so sizes and positions must be right as
- * soon as they are read. Only the listener test steps frames, because a size that changes through
- * a parent is reported by the next update.
+ * soon as they are read. Only the listener tests step frames, because a size that changes through
+ * a parent is reported by the next update. Anchors, pivots and scaler matching are also tried
+ * between their extremes, where formulas that agree at a corner or in the middle come apart.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3);
 }
 
+// The same tolerance for points and offsets.
+void ExpectPoint(const Vector2& actual, const Vector2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// An element with every placement value given, where Box fixes the anchors and the pivot at the
+// lower-left corner.
+RectTransform* Anchored(const char* name, RectTransform& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
+                        Vector2 position, Vector2 sizeDelta) {
+    auto* rect = GameObject::Create(name, &parent.gameObject())->AddComponent<RectTransform>();
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
+    rect->SetPivot(pivot);
+    rect->SetSizeDelta(sizeDelta);
+    rect->SetAnchoredPosition(position);
+    return rect;
+}
+
 TEST(UiRectTransformTest, TheRootCanvasCoversTheScreenInDesignUnits) {
     // Half the design width: everything is drawn at half size.
     Application::SetScreenSize(540, 960);
@@ -50,6 +70,22 @@
     canvas->gameObject().GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
     EXPECT_FLOAT_EQ(canvas->Rect().Width(), 2160);
+}
+
+TEST(UiRectTransformTest, MatchingBetweenWidthAndHeightBlendsTheRatiosInLogSpace) {
+    // The width asks for 2160 / 1080 = 2 and the height for 960 / 1920 = 0.5.
+    Application::SetScreenSize(2160, 960);
+    Canvas* canvas = RootCanvas();
+    auto* scaler = canvas->gameObject().GetComponent<CanvasScaler>();
+    scaler->matchWidthOrHeight = 0.5f;
+    // Double and half cancel out halfway; a plain average would give 1.25.
+    EXPECT_NEAR(canvas->ScaleFactor(), 1, 1e-4);
+    EXPECT_NEAR(canvas->Rect().Width(), 2160, 0.1);
+    EXPECT_NEAR(canvas->Rect().Height(), 960, 0.1);
+    // The exponent of two goes from 1 to -1, so a quarter of the way it is 0.5: the square root
+    // of two.
+    scaler->matchWidthOrHeight = 0.25f;
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.414214, 1e-4);
 }
 
 TEST(UiRectTransformTest, ChildrenArePlacedThroughEveryParentAndScale) {
@@ -71,6 +107,23 @@
     // Both the label's size and its distance from the panel's corner double, from 75 to 150 and
     // from 62.5 to 125.
     ExpectRect(label->ScreenRect(), {50 + 150, 100 + 125, 100, 50});
+}
+
+TEST(UiRectTransformTest, AScaledElementKeepsAnInnerPivotInPlace) {
+    Canvas* canvas = RootCanvas();
+    RectTransform* panel = Anchored("Panel", canvas->Rect(), {0, 0}, {0, 0}, {0.25f, 0.75f}, {300, 600}, {400, 200});
+    RectTransform* mark = Anchored("Mark", *panel, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 20});
+    // The pivot is 400 × 0.25 = 100 from the left side and 200 × 0.75 = 150 from the lower one.
+    ExpectRect(panel->LocalRect(), {-100, -150, 400, 200});
+    ExpectRect(panel->ScreenRect(), {200, 450, 400, 200});
+    ExpectRect(mark->ScreenRect(), {560, 630, 40, 20});
+    panel->gameObject().transform.SetLocalScale({2, 0.5f, 1});
+    // The distances from the pivot at (300, 600) become 200 and 75.
+    ExpectRect(panel->ScreenRect(), {300 - 200, 600 - 75, 800, 100});
+    // The mark stays in the upper right corner, now at (900, 625), and is scaled with the panel.
+    ExpectRect(mark->ScreenRect(), {820, 615, 80, 10});
+    // The local rectangle is in the element's own units, which its scale does not touch.
+    ExpectRect(panel->LocalRect(), {-100, -150, 400, 200});
 }
 
 TEST(UiRectTransformTest, StretchedChildrenFollowTheirParentsSize) {
@@ -95,6 +148,31 @@
     ExpectRect(fill->ScreenRect(), panel->ScreenRect());
 }
 
+TEST(UiRectTransformTest, PartlyStretchedChildrenTakeTheirAnchorsShareOfTheParent) {
+    Canvas* canvas = RootCanvas();
+    RectTransform* panel = Box("Panel", &canvas->gameObject(), 100, 200, 400, 300);
+    // Spans the middle half of the panel's width, less 20, and hangs from its top edge.
+    RectTransform* bar = Anchored("Bar", *panel, {0.25f, 1}, {0.75f, 1}, {0.5f, 1}, {0, 0}, {-20, 30});
+    // 400 × 0.5 - 20 = 180 wide; the anchors span no height, so the size delta alone gives it.
+    ExpectRect(bar->ScreenRect(), {210, 470, 180, 30});
+    // Each corner counts from its own anchor: (200, 500) and (400, 500) on the screen.
+    ExpectPoint(bar->OffsetMin(), {10, -30});
+    ExpectPoint(bar->OffsetMax(), {-10, 0});
+    // Half of the parent's new width goes to the bar, none of its new height does.
+    panel->SetSizeDelta({600, 500});
+    ExpectRect(bar->ScreenRect(), {260, 670, 280, 30});
+    // The anchors span 300 now, so a width of 200 leaves a size delta of -100.
+    bar->SetSizeWithCurrentAnchors(0, 200);
+    ExpectPoint(bar->SizeDelta(), {-100, 30});
+    ExpectRect(bar->ScreenRect(), {300, 670, 200, 30});
+    // The anchors were kept, so the bar still follows its parent: 400 × 0.5 - 100 = 100.
+    panel->SetSizeDelta({400, 500});
+    EXPECT_FLOAT_EQ(bar->Width(), 100);
+    // The pivot is on the top edge, so a greater height reaches further down.
+    bar->SetSizeWithCurrentAnchors(1, 60);
+    ExpectRect(bar->ScreenRect(), {250, 640, 100, 60});
+}
+
 TEST(UiRectTransformTest, ScreenAndLocalPointsConvertBothWays) {
     Application::SetScreenSize(540, 960);
     Canvas* canvas = RootCanvas();
@@ -121,6 +199,17 @@
     Vector2 centre = camera.ScreenToCanvasPoint({270, 480});
     EXPECT_NEAR(centre.x, 0, 1e-3);
     EXPECT_NEAR(centre.y, 0, 1e-3);
+    // Away from the origin the scale counts too: 100 and -200 units are 50 and -100 pixels.
+    ExpectPoint(camera.CanvasToScreenPoint({100, -200}), {270 + 50, 480 - 100});
+    ExpectPoint(camera.ScreenToCanvasPoint({320, 380}), {100, -200});
+
+    // An inner pivot is the local origin: (500 - 100, 500 - 50) in canvas units, half in pixels.
+    RectTransform* badge = Anchored("Badge", *panel, {1, 1}, {1, 1}, {0.25f, 0.5f}, {-100, -50}, {80, 40});
+    ExpectPoint(badge->LocalToScreen({0, 0}), {200, 225});
+    ExpectPoint(badge->ScreenToLocal({210, 220}), {20, -10});
+    // A quarter of the 40 pixel width lies left of the pivot: the badge spans 190 to 230.
+    EXPECT_TRUE(badge->ContainsScreenPoint({195, 220}));
+    EXPECT_FALSE(badge->ContainsScreenPoint({185, 220}));
 }
 
 TEST(UiRectTransformTest, LocalPositionIsThePivotsPlaceInTheParent) {
@@ -137,6 +226,19 @@
     // The default pivot is the rectangle's middle, so its centre is 50 left of the middle of a
     // 1080 wide screen.
     EXPECT_NEAR(rect->ScreenCenter().x, 540 - 50, 1e-3);
+    // The upper right corner lies half the canvas, 540 and 960, from the canvas's pivot: that
+    // distance separates the two positions.
+    rect->SetAnchorMin({1, 1});
+    rect->SetAnchorMax({1, 1});
+    rect->SetAnchoredPosition({-100, -60});
+    ExpectPoint(rect->LocalPosition(), {540 - 100, 960 - 60});
+    rect->SetLocalPosition({0, 0});
+    ExpectPoint(rect->AnchoredPosition(), {-540, -960});
+    // A parent's inner pivot is the reference as well: here 100 right of and 150 above the
+    // corner that the mark is anchored to.
+    RectTransform* panel = Anchored("Panel", canvas->Rect(), {0, 0}, {0, 0}, {0.25f, 0.75f}, {300, 600}, {400, 200});
+    RectTransform* mark = Anchored("Mark", *panel, {0, 0}, {0, 0}, {0.5f, 0.5f}, {30, 20}, {10, 10});
+    ExpectPoint(mark->LocalPosition(), {30 - 100, 20 - 150});
 }
 
 TEST(UiRectTransformTest, NestedCanvasesTakeTheirParentsSortingOrderUnlessTheyOverride) {
@@ -192,5 +294,23 @@
     EXPECT_EQ(watcher->changes, 2);
 }
 
+TEST(UiRectTransformTest, AnElementsOwnNewSizeIsReportedWithoutAnUpdate) {
+    Canvas* canvas = RootCanvas();
+    RectTransform* panel = Box("Panel", &canvas->gameObject(), 0, 0, 400, 300);
+    RectTransform* badge = Anchored("Badge", *panel, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {80, 40});
+    auto* watcher = badge->gameObject().AddComponent<SizeWatcher>();
+    Engine::Step(1.0 / 60);  // sizes become known
+    EXPECT_EQ(watcher->changes, 0);
+    badge->SetSizeDelta({100, 40});
+    EXPECT_EQ(watcher->changes, 1) << "its own size was set";
+    Engine::Step(1.0 / 60);
+    EXPECT_EQ(watcher->changes, 1) << "the update does not report it again";
+    // Anchored to a single point, the badge moves with its parent's corner but keeps its size.
+    panel->SetSizeDelta({500, 300});
+    Engine::Step(1.0 / 60);
+    ExpectRect(badge->ScreenRect(), {400, 260, 100, 40});
+    EXPECT_EQ(watcher->changes, 1) << "only its place changed";
+}
+
 }  // namespace
 }  // namespace gatehold::platform
